The tests for installing an image do not say what happens to a first image that is already kept when copying the chosen file fails. They also do not cover slow activation when no image is active. Pin down both, because the kept first image is the user's way back.

CopyRefusedAtTheFirstChange lays an active image and no first-image copy, refuses the write of kCopyTarget, and expects backgroundDefault.jpg=X to remain, with restore-first disabled and restore-stock enabled. That row cannot notice an install that damages Defaultxxx.jpg on this path, because no such file exists in its layout. The slow-step table has a similar gap: InstallActivatesTheCopy delays the rename of kCopyTarget with both files present, so an old image always has to leave its name first.

I extend the two tables instead of writing separate tests. The rows already carry the layout, the fault, the message, the files and the button states, so the new situations are only different values. For the failed copy I use both a refused write and a write delayed by 1000 existence tests, since a refusal and a silent non-arrival may well take different paths in the program. Each of these faults runs once with an active image and once with only the first image kept.

With active and firstCopy both true, a refused write must give kCopyNotArrived and leave Defaultxxx.jpg=F and backgroundDefault.jpg=X, with both restore buttons enabled. With active false and firstCopy true, only Defaultxxx.jpg=F remains. Restore-first is then enabled, because it can bring that image back, and restore-stock is disabled, because no image is active. The present row's input of true and false yields only backgroundDefault.jpg=X and a disabled restore-first, so it says nothing about either situation.

For the slow rename I add the two layouts without an active image. Starting with the first image kept, the folder must end with Defaultxxx.jpg=F and backgroundDefault.jpg=NEW; starting empty, it must end with backgroundDefault.jpg=NEW alone. The activation rename is the delayed step in both, so the wait should match that of the existing activation row. The test bodies probably need no change, as they read these values from the row.

@@ -106,6 +106,18 @@
     {"CopyRefusedAtTheFirstChange", IDC_CHOOSE_IMAGE, true, false,
      [](Machine& m) { m.Fail(Op::WriteFile, kCopyTarget); },
      kCopyNotArrived, {"backgroundDefault.jpg=X"}, false, true},
+    // A first image kept before stays kept, whether another image is active or not.
+    {"CopyRefusedWithTheFirstImageKept", IDC_CHOOSE_IMAGE, true, true,
+     [](Machine& m) { m.Fail(Op::WriteFile, kCopyTarget); }, kCopyNotArrived,
+     {"Defaultxxx.jpg=F", "backgroundDefault.jpg=X"}, true, true},
+    {"CopyNeverArrivesWithTheFirstImageKept", IDC_CHOOSE_IMAGE, true, true,
+     [](Machine& m) { m.Delay(Op::WriteFile, kCopyTarget, 1000); }, kCopyNotArrived,
+     {"Defaultxxx.jpg=F", "backgroundDefault.jpg=X"}, true, true},
+    {"CopyRefusedWithOnlyTheFirstImageKept", IDC_CHOOSE_IMAGE, false, true,
+     [](Machine& m) { m.Fail(Op::WriteFile, kCopyTarget); }, kCopyNotArrived, {"Defaultxxx.jpg=F"}, true, false},
+    {"CopyNeverArrivesWithOnlyTheFirstImageKept", IDC_CHOOSE_IMAGE, false, true,
+     [](Machine& m) { m.Delay(Op::WriteFile, kCopyTarget, 1000); }, kCopyNotArrived, {"Defaultxxx.jpg=F"}, true,
+     false},
     {"KeepingTheFirstImageRefused", IDC_CHOOSE_IMAGE, true, false,
      [](Machine& m) { m.Fail(Op::Rename, native::kActiveImage); }, kFirstImageNotKept,
      {"backgroundDefault.jpg=X"}, false, true},
@@ -260,6 +272,11 @@
      {"Defaultxxx.jpg=F", "backgroundDefault.jpg=NEW"}},
     {"InstallActivatesTheCopy", IDC_CHOOSE_IMAGE, true, true, Op::Rename, kCopyTarget,
      {"Defaultxxx.jpg=F", "backgroundDefault.jpg=NEW"}},
+    // No active image has to leave its name first: the copy's rename is waited for all the same.
+    {"InstallActivatesTheCopyWithOnlyTheFirstImageKept", IDC_CHOOSE_IMAGE, false, true, Op::Rename, kCopyTarget,
+     {"Defaultxxx.jpg=F", "backgroundDefault.jpg=NEW"}},
+    {"InstallActivatesTheCopyInAnEmptyFolder", IDC_CHOOSE_IMAGE, false, false, Op::Rename, kCopyTarget,
+     {"backgroundDefault.jpg=NEW"}},
     {"InstallKeepsTheFirstImage", IDC_CHOOSE_IMAGE, true, false, Op::Rename, native::kActiveImage,
      {"Defaultxxx.jpg=X", "backgroundDefault.jpg=NEW"}},
     {"StockKeepsTheFirstImage", IDC_RESTORE_STOCK, true, false, Op::Rename, native::kActiveImage,
